The full contention measurement adds the calls of its three rounds together, so one round in which ReadSwitch falls far behind the bare lock/unlock pair disappears in the sums. Show that round's throughput on both sides in the results as well. Quick runs should report what they report now.

RunContention makes one round in a quick run and three otherwise. Each round yields a Tally l for the library and a Tally b for the bare lock, and the loop adds their calls straight into library.calls and bare.calls. After that the per-round figures are gone, so a ratio taken from the sums says nothing about whether the rounds agreed. Suppose the library makes 4, 4 and 2 million calls while the bare pair makes 4 million each time. The sums are 10 and 12 million, a ratio of 0.83, and nothing shows that the last round reached only 0.50.

I want to keep the two tallies of the round with the lowest library-to-bare ratio and give them a row of their own. I choose the round by ratio and not by the library's call count, because machine load can slow both sides of a round alike, and such a round says little about ReadSwitch. Keeping l and b together also means both figures in the row come from the same round. A row for every round would show more, but it would lengthen the table for little gain, since the distance between the summed ratio and the lowest one already reveals an uneven run.

In the example the new row shows 1.00 M/s against 2.00 M/s and 0.50x. Each round lasts 2 s, and perSecond works with the time of all rounds, so the calls of the single round have to be multiplied by rounds first. Without that factor the row would show a third of the true rate.

The first round always has to be taken, because the initial lowRatio of 0 would otherwise beat every real ratio. A round without bare calls gets ratio 0, so it is picked as the lowest and there is no division by zero. With a single round the row would only repeat the totals, so a quick run leaves it out. The row carries no target or verdict, like the worst-wait row before it, and it comes last, so the existing rows keep their order. The process that prints the table probably takes any number of rows, but that still has to be checked. A test should pin down that a full run sends one more row than a quick run.

@@ -126,9 +126,19 @@
     const int rounds = options.quick ? 1 : 3;
     const uint64_t durationNs = options.quick ? 1'000'000'000ull : 2'000'000'000ull;
     Tally library, bare;
+    // Both sides of the round in which the library did worst against the bare pair.
+    Tally lowLibrary, lowBare;
+    double lowRatio = 0;
     for (int r = 0; r < rounds; ++r) {  // alternated, so drifting load hits both alike
         Tally l = RunRound(options.prefix, false, durationNs);
         Tally b = RunRound(options.prefix, true, durationNs);
+        // A round with no bare calls gets ratio 0 instead of a division by zero.
+        double roundRatio = b.calls ? static_cast<double>(l.calls) / static_cast<double>(b.calls) : 0;
+        if (r == 0 || roundRatio < lowRatio) {
+            lowRatio = roundRatio;
+            lowLibrary = l;
+            lowBare = b;
+        }
         library.calls += l.calls;
         bare.calls += b.calls;
         library.worstNs = std::max(library.worstNs, l.worstNs);
@@ -147,6 +157,13 @@
              "bare lock/unlock pair " + FormatDuration(static_cast<double>(bare.worstNs)),
              FormatRatio(bare.worstNs ? static_cast<double>(library.worstNs) / static_cast<double>(bare.worstNs) : 0),
              "-", ""});
+    // The summed calls hide a round that went badly. A quick run has a single round, which this
+    // row would only repeat.
+    if (rounds > 1) {
+        // perSecond divides by the time of all rounds, so one round's calls are scaled up to it.
+        EmitRow({"ReadSwitch throughput, round with the lowest ratio", perSecond(lowLibrary.calls * rounds),
+                 "bare lock/unlock pair " + perSecond(lowBare.calls * rounds), FormatRatio(lowRatio), "-", ""});
+    }
     return 0;
 }
 
